Several checks in the LoadLocalXml tests can pass without the behaviour they describe. In the loops that read the log, a refusal line written by an earlier case can satisfy a later case that logged nothing, because the fixture does not make sure that the log file is empty between cases. The check that another product of the same brand does not take over an installed copy's folder looks only at start-up, which does not search for installed copies. Each of these cases should be judged by its own load, and the other product also after preparation.

The fixture's comment promises that each case sees only its own log lines. SetUp drops the process-wide simpleLog instance and creates it again with the same file name, but neither call is documented as emptying the file. The header only says that construction runs a start-up backup of the previous file. Whether that backup moves a small file aside probably depends on conditions these tests do not control, so the promise rests on something the fixture never states.

This matters because Logged is a plain search for a line in the file. Once a refusal line is there, every later case that expects the same text passes, whether or not its own load wrote it. The loop over refused resources does not even call SetUp between its cases, so its log certainly accumulates. The last loop case that expects "[ERROR] LoadLocalXml, not find product." is safe only because no earlier case expects that text.

The names loop is more exposed. Every one of its cases expects "[ERROR] LoadLocalXml err 3", so from the second case on that check proves something only if the file was really emptied. The line with the offending name is more specific, but two cases with the same name, such as "..", share that one too.

A concrete input shows the difference. Suppose the refused-resources loop also holds the document "<Product><ProductID>5037", which is cut off inside its text. Under the present lines the log already contains "[ERROR] LoadLocalXml err 3" from the earlier document "<Product><ProductID>1</ProductID>", so Logged returns true even if the loader says nothing about the new one. With an emptied file before each case, Logged returns true only if this load wrote the line.

I put this into one fixture helper, NextCase, which the log-reading loops call before each case. It waits for background work, runs SetUp and then truncates the file at simpleLog::Instance()->ActivePath(). Asking the instance for the path avoids a second copy of the log's location, and truncating after SetUp also discards anything that the resets themselves may log.

The order inside the helper is important. An accepted document starts the series post on its own thread, and that post writes failure lines when nothing answers. If the file were emptied while the thread still ran, those lines would land in the next case's log. WaitForBackgroundWork therefore comes first, while the old log instance still exists, and it should return at once after a refused document, which has probably started nothing.

I considered two other ways. One is to remember the file's length before a load and search only what follows, but that breaks if the backup moves the file and the new one is shorter than the remembered offset. The other is to count occurrences of a line, but that would tie the tests to the loader writing each message exactly once per load, which no check claims today. Truncating needs neither assumption. I also leave SetUp itself without the truncation, because each test already owns a fresh sandbox, so the stale lines can only come from within one test.

The helper needs its own test, since the log-reading loops lean on it. That test loads "<Other/>" and finds the refusal, calls NextCase and expects the line to be gone, then loads the same document and expects the line to be back. After that it loads an accepted document and calls NextCase, and it checks that the post's failure line is absent from the new log and that the manager no longer holds a product id.

With independent cases, repeated refusals become useful inputs. The refused-resources loop gains the cut-off document and "<Other><Product/></Other>", where Product exists but is not the root. LoadLocalXml is documented to refuse a document without a Product root, so the second one expects the "not find product." line. The names loop gains a product whose own ProductExe is "..", next to the existing case that ends in the same name. Each of the three repeats a line that an earlier case also expects, so it passes only if its own load is logged. The accepted names at the end of that test also check that no "cannot be a file name" text was written, which can only be asked of a log free of the refusals before it.

The installed-copy test has the same weakness in another form. It loads product 5038 of the same brand and expects the folder box.Path("/opt/") straight after Load. The manager's header describes a form of the default folder rule that does not look for an installed copy, because that lookup may wait for a service, and start-up uses it. The result is therefore "/opt/" inside the sandbox whatever the registry holds, and the check would pass even if 5038 wrongly matched the registration of 5037.

I keep that check and follow it with BuildProductAndDepentTask, the step that does look, and expect "/opt/" inside the sandbox again. For 5038 the present lines compare the folder before any lookup happens, while the new ones compare it before and after. I then reset the manager, load 5037 again and prepare it, expecting "/data/apps/". Without that last step, a lost registration would also give "/opt/" for 5038 and hide a wrong match.

Nothing in the expectations depends on timing or on a service that answers. The only new dependency is the standard fstream header for the truncation. If the file cannot be opened, the helper reports a failure with the path, so a fixture problem shows itself there instead of surfacing as a confusing result in a later check.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "manager/InstallLocation.h"
 #include "manager/QevMgr.h"
 #include "platform/Registry.h"
@@ -25,8 +27,18 @@
   qevtest::Sandbox box;
   plat::ResourceBundle bundle;
 
-  // Resets the log and the singletons so that each case sees only its own log lines and no product
-  // from an earlier load; the loops below call it again between cases.
+  // Starts the next case of a loop that reads the log: reset like a new test, and with an empty log
+  // file, so that a line written by an earlier case cannot stand in for a missing one.
+  void NextCase() {
+    // An accepted document starts the series post: it must end in the log of its own case.
+    QevMgr::Instance().WaitForBackgroundWork();
+    SetUp();
+    std::ofstream emptied(simpleLog::Instance()->ActivePath(), std::ios::trunc);
+    ASSERT_TRUE(emptied.is_open()) << simpleLog::Instance()->ActivePath();
+  }
+
+  // Resets the log instance and the singletons so that no test sees a product from an earlier load.
+  // The log file itself is not emptied here: see NextCase.
   void SetUp() override {
     simpleLog::ResetForTesting();
     simpleLog::Create("cvQEV.log");
@@ -55,6 +67,26 @@
   // not count.
   bool Logged(const std::string& line) const { return LogText().find(line + "\n") != std::string::npos; }
 };
+
+// The loops below judge a case by the lines of its own load, which rests on NextCase.
+TEST_F(LoadLocalXmlTest, NextCaseStartsWithoutTheLinesOfTheCaseBefore) {
+  const std::string line = "[ERROR] LoadLocalXml, not find product.";
+  EXPECT_FALSE(Load("<Other/>"));
+  ASSERT_TRUE(Logged(line)) << LogText();
+  NextCase();
+  EXPECT_FALSE(Logged(line)) << LogText();
+  // The same refusal is written, and found, again.
+  EXPECT_FALSE(Load("<Other/>"));
+  EXPECT_TRUE(Logged(line)) << LogText();
+
+  // The post of an accepted document has ended before the next log begins, so its failure line
+  // stays behind, and so does the product.
+  NextCase();
+  ASSERT_TRUE(Load("<Product><ProductID>5037</ProductID></Product>"));
+  NextCase();
+  EXPECT_FALSE(Logged("[ERROR] post info failed! result=[].")) << LogText();
+  EXPECT_TRUE(QevMgr::Instance().m_product.ProductID.empty());
+}
 
 // Each case pairs an input with its refusal line: no resource, empty bytes, an unclosed document,
 // and a root that is not Product.
@@ -68,10 +100,15 @@
       {true, "", "[ERROR] LoadLocalXml, size error!"},
       {true, "<Product><ProductID>1</ProductID>", "[ERROR] LoadLocalXml err 3"},
       {true, "<Other/>", "[ERROR] LoadLocalXml, not find product."},
+      // The same refusals for other documents: a text cut off in the middle, and a Product that is
+      // there but is not the root.
+      {true, "<Product><ProductID>5037", "[ERROR] LoadLocalXml err 3"},
+      {true, "<Other><Product/></Other>", "[ERROR] LoadLocalXml, not find product."},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Load(c.bytes, c.present)) << c.line;
-    EXPECT_TRUE(Logged(c.line)) << c.line << "\n" << LogText();
+    NextCase();
+    EXPECT_FALSE(Load(c.bytes, c.present)) << c.bytes << "\n" << c.line;
+    EXPECT_TRUE(Logged(c.line)) << c.bytes << "\n" << c.line << "\n" << LogText();
   }
 }
 
@@ -95,9 +132,11 @@
       {std::string("<Dependent><item><ProductID>1/2</ProductID>") + dep + "</item></Dependent>", "1/2"},
       {std::string("<Dependent><item><ProductID>7</ProductID><ProductExe>..</ProductExe>") + dep + "</item></Dependent>",
        ".."},
+      // the same name again, from the product itself
+      {"<ProductExe>..</ProductExe>", ".."},
   };
   for (const Case& c : cases) {
-    SetUp();
+    NextCase();
     // The first occurrence of an element counts: the case's own comes first.
     const std::string doc = "<Product>" + c.inner + "<ProductID>5037</ProductID></Product>";
     EXPECT_FALSE(Load(doc)) << c.inner;
@@ -112,10 +151,11 @@
     EXPECT_EQ(QevMgr::Instance().m_strConfigFolder, "") << c.inner;
   }
   // Dots inside a name and names with spaces stay usable.
-  SetUp();
+  NextCase();
   // Positive control: a dot inside a name and a space in the brand are accepted.
   EXPECT_TRUE(Load("<Product><ProductID>5037</ProductID><ProductBrand>Corvane v.2</ProductBrand>"
                    "<ProductExe>lumen.bin</ProductExe></Product>"));
+  EXPECT_EQ(LogText().find("cannot be a file name"), std::string::npos) << LogText();
 }
 
 // A byte that is not UTF-8 is read as '?', as a missing glyph would be; the document stays
@@ -241,6 +281,16 @@
   QevMgr::Instance().ResetForTesting();
   ASSERT_TRUE(Load("<Product><ProductID>5038</ProductID><ProductBrand>Corvane</ProductBrand></Product>"));
   EXPECT_EQ(QevMgr::Instance().m_strDefaultInstallFolder, box.Path("/opt/"));
+  // The start-up gives this folder whatever is installed; the preparation looks, and must not take
+  // the copy registered for 5037.
+  QevMgr::Instance().BuildProductAndDepentTask();
+  EXPECT_EQ(QevMgr::Instance().m_strDefaultInstallFolder, box.Path("/opt/"));
+
+  // The registration is still there: 5037, which it belongs to, finds it again.
+  QevMgr::Instance().ResetForTesting();
+  ASSERT_TRUE(Load(product));
+  QevMgr::Instance().BuildProductAndDepentTask();
+  EXPECT_EQ(QevMgr::Instance().m_strDefaultInstallFolder, "/data/apps/");
 }
 
 TEST_F(LoadLocalXmlTest, SeriesPostRunsBesideStartUp) {
